The still capture memory test only sets upper limits on what a capture takes and keeps, and measures them against a picture size it assumes. A capture that takes a smaller picture than the case names can therefore pass. The test should fail when the program has not taken the capture settings its INI file gives, or when less than one whole picture of the named size stays behind. It should also cover a Quick capture started while the file holds a cut Fine size, as a user's file can hold choices for both modes.

Each case names a mode, one row and a width and height, and the test computes `picture` from the width and height. The peak and kept figures are then divided by `picture` and compared with 2.0 and 1.05. Both comparisons are upper bounds, so they only mean something if the program really took a picture of that size. Nothing checks this: the width and height are the test's own belief about what the row selects, and the only lower bound is that at least one block was counted.

The FineFull case shows the gap. Its picture is 11520 bytes per row times 3072 rows, which is 35389440 bytes, and blocks count from 8847361 bytes. Suppose the program took the size of the FineCut case instead, 9612 times 2562, or 24625944 bytes. That block is large enough to be counted, so `tally.blocks` is satisfied, and `kept` comes out at about 0.70. Under the present lines that passes, and the peak is also divided by a picture that is too large, so a capture holding nearly three of the smaller pictures would still stay under 2.0. With a lower bound of 1.0 on `kept`, the same run fails.

The lower bound belongs on `kept` and not on the peak. `PictureBlocks.h` says resident memory is sampled when a block comes or goes, so a picture that is written after its allocation might not show up fully in `peakResident`. `keptAllocated` counts the bytes of blocks still alive at the stop, whether touched or not, and the slot's picture is one of those. A header or rounding can only make the block larger, so 1.0 is safe from below, while 1.05 remains the limit from above.

A size failure alone does not say why the size is wrong, so I also want to know which settings the program ran with. `CVexMainControlView` mirrors the settings and has getters for the mode, both rows and automatic saving. I read them in a step of their own after `Ready()` and before counting starts, so the strings that step builds cannot enter the tally. The values are stored and compared after the run, because a step's job is to answer whether it is done, and the comparison against the case's strings then reads directly. Checking only these settings would not be enough, since a correct row could still produce a wrong size. The two checks complement each other.

The setup has a related weakness. It writes either `FinePhotoMode` or `QuickPhotoMode`, depending on the mode, and leaves the other to the program's default. A user's file can hold both, and a mistake that lets the unused row affect the picture would go unnoticed. I give every case both rows and write both. The three existing cases get 0 or 2 for Fine and 10 for Quick, so the row each one uses is unchanged, and the `fine` flag is no longer needed.

With both rows in the case, the interesting combination is Quick mode beside a Fine row that selects the cut size. The new case uses mode 0, Fine row 2 and Quick row 10, and still expects 1280 by 1024, or 3932160 bytes. The existing QuickFull case keeps Fine row 0. I stay with rows whose sizes the test already states, because I would have to guess the size behind any other row. The opposite combination, Fine beside a smaller Quick row, would need such a guess, so I leave it out.

The cost is one more run of the program. The names of the existing cases stay as they are, and so do the two upper limits, the block threshold and the time limit. The test should pin down four settings as read by the panel, at least one counted block, and a kept size between 1.0 and 1.05 pictures. The getters probably return the INI numbers unchanged, since the mirror is loaded from the document.

@@ -17,8 +17,15 @@
 struct Case {
   const char* name;
   const char* fineMode;
-  const char* row;  // FinePhotoMode or QuickPhotoMode
-  int width, height;
+  const char* fineRow;   // FinePhotoMode
+  const char* quickRow;  // QuickPhotoMode
+  int width, height;     // of the picture taken in the case's mode
+};
+
+// The capture settings as the control panel holds them just before the button is clicked,
+// written as in the INI file.
+struct PanelSettings {
+  std::string fineMode, fineRow, quickRow, autoSave;
 };
 
 class StillCaptureMemory : public ProgramRig, public ::testing::WithParamInterface<Case> {};
@@ -27,11 +34,23 @@
   if (!pictureblocks::Available()) GTEST_SKIP() << "the sanitizers bring their own allocator";
   const Case& c = GetParam();
   const std::string ini = std::string("C:\\Run\\") + c.name + ".ini";
-  const bool fine = std::string(c.fineMode) == "1";
-  WriteUser(ini.c_str(), {{"FineMode", c.fineMode}, {fine ? "FinePhotoMode" : "QuickPhotoMode", c.row}, {"AutoSave", "0"}});
+  // Both modes' rows, as a user's file can hold them; only the row of the mode in use counts.
+  WriteUser(ini.c_str(), {{"FineMode", c.fineMode},
+                          {"FinePhotoMode", c.fineRow},
+                          {"QuickPhotoMode", c.quickRow},
+                          {"AutoSave", "0"}});
   const size_t picture = size_t((c.width * 3 + 3) & ~3) * size_t(c.height);
   pictureblocks::Tally tally;
+  PanelSettings taken;
   std::vector<Step> steps{Ready(),
+                          [&] {
+                            const CVexMainControlView& panel = *Frame()->ControlView();
+                            taken = PanelSettings{std::to_string(panel.GetFineMode()),
+                                                  std::to_string(panel.GetFinePhotoMode()),
+                                                  std::to_string(panel.GetQuickPhotoMode()),
+                                                  std::to_string(panel.GetAutoSave())};
+                            return true;
+                          },
                           [&] {
                             pictureblocks::Start(picture / 4 + 1);  // a live frame is a quarter of the Quick picture
                             return ClickOn(::GetDlgItem(Frame()->ControlView()->m_hWnd, 1038));
@@ -50,16 +69,24 @@
   EXPECT_EQ(rc, 0);
   const double peak = double(tally.peakResident) / double(picture);
   const double kept = double(tally.keptAllocated) / double(picture);
+  // The figures are in pictures of the case's size: they hold only for a capture of that size.
+  EXPECT_EQ(taken.fineMode, c.fineMode);
+  EXPECT_EQ(taken.fineRow, c.fineRow);
+  EXPECT_EQ(taken.quickRow, c.quickRow);
+  EXPECT_EQ(taken.autoSave, "0");
   EXPECT_GE(tally.blocks, 1u) << "the picture itself was not seen";
+  EXPECT_GE(kept, 1.0) << "the picture kept is smaller than " << c.width << " x " << c.height;
   EXPECT_LE(peak, 2.0) << "pictures in memory at once; spanned " << double(tally.peakAllocated) / double(picture);
   EXPECT_LE(kept, 1.05) << "pictures kept after the capture";
 }
 
-// Fine at the full 3 x 3 shifted frame and at a size cut from it; Quick at the full frame.
+// Fine at the full 3 x 3 shifted frame and at a size cut from it; Quick at the full frame,
+// also with the cut Fine size in the file, which must not change the Quick picture.
 INSTANTIATE_TEST_SUITE_P(Shots, StillCaptureMemory,
-                         ::testing::Values(Case{"FineFull", "1", "0", 3840, 3072},
-                                           Case{"FineCut", "1", "2", 3204, 2562},
-                                           Case{"QuickFull", "0", "10", 1280, 1024}),
+                         ::testing::Values(Case{"FineFull", "1", "0", "10", 3840, 3072},
+                                           Case{"FineCut", "1", "2", "10", 3204, 2562},
+                                           Case{"QuickFull", "0", "0", "10", 1280, 1024},
+                                           Case{"QuickBesideFineCut", "0", "2", "10", 1280, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
